Every QoLogDocTest case fills the operation log again in SetUp, and it does so with a separate insert statement for each log line. That cost is paid before each case on each engine, although no check depends on the lines arriving one at a time. The fixture should fill the log with as few database calls as it can, and it should stop there if filling fails. Reading the shown rows should not repeat work for each column compared. Existing checks keep their strength, and the tests should also confirm that both operators' lines are stored under the right operator.

SetUp is the hot path of this file. It runs before each case and again for each engine the suite is instantiated with, so anything it does in a loop is multiplied by cases and by engines. After clearing QoLog it walks an array of five time and operator pairs and calls exec once per pair, each time with a complete Insert statement. Together with the delete, that makes six statements before the document is created.

None of those five statements needs to be separate. The column list is identical, and so are the type 0, the task 26 and the computer "pc". Only the time, the operator and the note, which is the first eight characters of the time, change from line to line. Outside a transaction, SQLite commits each insert on its own, and a PostgreSQL server needs a round trip for each. The work is therefore repeated overhead rather than something a case relies on.

I want to build the five value groups in memory and send them as one Insert with several rows after Values. Both engines accept that form, and the record layer already describes inserts of many rows each for the same reason. The fixture then runs two statements per case, the delete and the insert, and the second one is the only commit for the log lines.

A transaction around the existing loop is the obvious alternative. It would save the commits on SQLite but leave five round trips on a server, and it would bring transaction handling into a fixture that otherwise has none. A prepared statement has the same limit, because it still runs once per line. A single statement helps on both engines and needs only exec, which the fixture already uses.

I also consider filling the log only in the cases that read it. That would save a little more, but whether a case depends on a non-empty log would then have to be checked for each one, and a later case could easily forget the call. With the fill reduced to one statement, the remaining saving does not justify that. SetUp therefore keeps giving every case the same five lines.

The failure path deserves attention too. exec asserts internally, and a fatal assertion in a helper only leaves that helper. With the present loop, a failing insert is followed by the remaining inserts, and SetUp then goes on to create the document. Once the lines go in together they are stored together or not at all, so SetUp can test HasFatalFailure directly afterwards and return. TearDown resets doc, which is harmless when it was never set, and then calls the base TearDown.

The second repeated cost is in reading the shown rows. The column helper looks up one identifier, walks all rows and joins every cell of each row into a new string merely to learn whether the row is blank. The filter case calls it for the notes and then for columns 106, 107 and 120, so the same rows are walked and joined four times. With two rows that is far cheaper than the inserts, and I do not claim more for it, but it is needless work in the same fixture.

One reader that takes several identifiers removes it. It looks up each position once and goes through the rows once, returning the requested texts row by row. A blank row is recognised by asking whether all its cells are empty, which stops at the first cell with text and builds no string. The notes are read through the same function, with 123 as the only identifier, so there is a single definition of what counts as a row.

The blank-row rule has to keep its meaning. For a row of three empty cells, the join gives an empty string and the row is skipped today; the new test finds every cell empty and skips it as well. A row without any cells joins to an empty string, and std::all_of over an empty range is true, so that agrees too. A column that is not shown still yields "?" rather than disappearing, so a missing column keeps failing the comparison.

The filter on 2026 and the first operator shows the effect on a real comparison. Today the notes are "20260220" and "20260105", and three further calls give "02.20" and "01.05", then "10:00:00" and "09:00:00", then the operator twice. With one read, the first row is "20260220", "02.20", "10:00:00" and the operator, and the second is "20260105", "01.05", "09:00:00" and the operator. Every value compared before is still compared, in the same order, and a failure now prints whole rows.

For the fill itself, the input "20250310080000" gives the group with that time, 0, 26, its operator, "pc" and "20250310", exactly the values its own statement carries today. The other four groups follow after commas. The texts are placed between quotes without escaping, as they are now, so the helper has to say that they must contain no quotation mark. It is meant for fixed test data, and binding values would add machinery that these five lines do not need.

A test should pin that the combined statement stores each line under its own operator, since a mistake in assembling the groups would show there. I put this into the clearing case, right after the refused question, where the count of 5 is already checked. The first operator must own 20250310, 20260105 and 20260220, and the second 20251201 and 20260301. This also makes the refusal check more precise, because it names the surviving lines. A case of its own would go through the whole SetUp again on each engine, which works against the purpose.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,13 +22,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         exec(QStringLiteral("Delete From QoLog"));
-        const char* rows[][2] = {
-            {"20250310080000", "张三(201)"}, {"20251201120000", "李四(202)"}, {"20260105090000", "张三(201)"},
-            {"20260220100000", "张三(201)"}, {"20260301110000", "李四(202)"},
-        };
-        for (const auto& r : rows)
-            exec(QStringLiteral("Insert Into QoLog (sT,nType,nTaskID,sOp,sComputer,sNote) Values ('%1',0,26,'%2','pc','%3')")
-                     .arg(QString::fromLatin1(r[0]), QString::fromUtf8(r[1]), QString::fromLatin1(r[0]).left(8)));
+        insertLines({
+            {"20250310080000", "张三(201)"},
+            {"20251201120000", "李四(202)"},
+            {"20260105090000", "张三(201)"},
+            {"20260220100000", "张三(201)"},
+            {"20260301110000", "李四(202)"},
+        });
+        if (HasFatalFailure())
+            return;
         doc.reset(qobject_cast<CQoLogDoc*>(CreateDocumentForKey(CQoLogDoc::kTemplateKey, 0)));
         ASSERT_TRUE(doc);
         doc->SetDb(&db);
@@ -38,24 +41,56 @@
         SysAdminTest::TearDown();
     }
 
-    // The texts of one column (by identifier) of the rows shown; the blank row of an empty
-    // document is no row.
-    QStringList column(int id)
-    {
-        QStringList out;
-        const int p = doc->ShownColumnIndex(id);
-        for (const QStringList& row : doc->Rows()) {
-            if (!row.join(QString()).isEmpty())
-                out << (p >= 0 ? row.value(p) : QStringLiteral("?"));
+    // The texts of the columns (by identifier) of the rows shown, row by row, read in one pass;
+    // the blank row of an empty document is no row.
+    QList<QStringList> cells(const QList<int>& ids)
+    {
+        QList<int> positions;
+        for (const int id : ids)
+            positions << doc->ShownColumnIndex(id);
+        QList<QStringList> out;
+        const QList<QStringList>& rows = doc->Rows();
+        for (const QStringList& row : rows) {
+            if (std::all_of(row.cbegin(), row.cend(), [](const QString& text) { return text.isEmpty(); }))
+                continue;
+            QStringList texts;
+            for (const int p : positions)
+                texts << (p >= 0 ? row.value(p) : QStringLiteral("?"));
+            out << texts;
         }
         return out;
     }
-    QStringList notes() { return column(123); }
-    QStringList stored()
+    QStringList notes()
     {
         QStringList out;
-        db.QueryColumns(QStringLiteral("Select sNote From QoLog Order By sNote"), &out, 1);
+        for (const QStringList& texts : cells({123}))
+            out << texts.first();
         return out;
+    }
+    // The notes of the stored lines the condition selects (of all lines without one), sorted.
+    QStringList stored(const QString& where = QString())
+    {
+        QStringList out;
+        db.QueryColumns(QStringLiteral("Select sNote From QoLog %1 Order By sNote").arg(where), &out, 1);
+        return out;
+    }
+
+    struct LogLine {
+        const char* time;
+        const char* opr;
+    };
+
+    // Writes the lines in one statement, as SetUp runs for every case on every engine; a line's
+    // note is its day. The texts are not escaped: they must hold no quotation mark.
+    void insertLines(const QList<LogLine>& lines)
+    {
+        QStringList rows;
+        for (const LogLine& line : lines) {
+            const QString time = QString::fromLatin1(line.time);
+            rows << QStringLiteral("('%1',0,26,'%2','pc','%3')").arg(time, QString::fromUtf8(line.opr), time.left(8));
+        }
+        exec(QStringLiteral("Insert Into QoLog (sT,nType,nTaskID,sOp,sComputer,sNote) Values ")
+             + rows.join(QStringLiteral(",")));
     }
 
     std::unique_ptr<CQoLogDoc> doc;
@@ -77,10 +112,10 @@
     doc->datePrefix = QStringLiteral("2026");
     doc->oprText = QStringLiteral("张三");
     ASSERT_TRUE(doc->Reload());
-    EXPECT_EQ(notes(), (QStringList{"20260220", "20260105"}));
-    EXPECT_EQ(column(106), (QStringList{"02.20", "01.05"}));
-    EXPECT_EQ(column(107), (QStringList{"10:00:00", "09:00:00"}));
-    EXPECT_EQ(column(120), (QStringList{"张三(201)", "张三(201)"}));
+    EXPECT_EQ(cells({123, 106, 107, 120}), (QList<QStringList>{
+                                               {"20260220", "02.20", "10:00:00", "张三(201)"},
+                                               {"20260105", "01.05", "09:00:00", "张三(201)"},
+                                           }));
 
     doc->oprText.clear();
     doc->datePrefix.clear();
@@ -101,6 +136,8 @@
     EXPECT_EQ(doc->OnClearLog(), 0);
     EXPECT_EQ(rec.questions, QStringList{QStringLiteral("真的要删除当前日志表中的日志记录吗？")});
     EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(stored(QStringLiteral("Where sOp='张三(201)'")), (QStringList{"20250310", "20260105", "20260220"}));
+    EXPECT_EQ(stored(QStringLiteral("Where sOp='李四(202)'")), (QStringList{"20251201", "20260301"}));
 
     rec.answers = {QoAnswerYes};
     EXPECT_EQ(doc->OnClearLog(), 1);
